The spreadsheet export tests only write to paths where no file exists yet, although people regularly export a study over an earlier workbook. Please cover that situation. Exporting with no result chosen must leave the file already at that path exactly as it was. Exporting a smaller choice over an earlier workbook must leave just the new sheet, with the new title and values, so stale results cannot mislead a reader.

The check for an empty choice currently exports to `none.xlsx`, a path where nothing exists, and asserts that the call answers true and that the file is still absent. That proves no file is created, but it says nothing about a file that was there before. An exporter that deletes the target before looking at the choice would pass, because deleting a missing file also leaves it missing. The declaration of `Exporter::Export` promises that an old file is replaced only when the new one is complete, and that nothing is written when no result is chosen. Both promises matter most when the path is already taken.

For the empty choice I extend the existing case, because `doc` already has `IterCount` set to 2 there and the new assertion is the other half of the same rule. I put a file `kept.xlsx` with the content `old bytes` in the temporary folder, export with `{}`, and read the file back. Under the present lines only `none.xlsx` is checked, so a lost file goes unnoticed. With the new ones, a deleted or emptied `kept.xlsx` reads back as an empty string and fails the comparison with `old bytes`. Plain text is enough here, since the exporter has no reason to open the file as a workbook, and a mismatch prints readably.

Replacement needs a test of its own, because it takes a real earlier workbook with more in it than the later one. I use two iterators, where each chosen result gets its own sheet. The first export, titled `Old`, chooses `{1, 2}` and gives the tabs `Force` and `Torque`. The second, titled `New`, chooses `{2}` at the same path and must give `Torque` alone. If the exporter added to the old workbook instead of replacing it, `Force` would remain in the list of names and the comparison would fail.

The tab name alone is not sufficient, since `Torque` is in both workbooks. I therefore also compare `A1`, which must be `New`, so a file that kept its old sheet is caught even if the tab list happens to look right. `D5` must show the description `Torque`, and `C9`, the cell for the first outer and first inner value, must hold -1, the second result of that point. The first result there would be 11, so writing the wrong result under the right tab fails too. I also read the first workbook back before overwriting it, otherwise the test could pass without there ever having been a second tab to lose.

I leave out a write that breaks off halfway over an old file. Provoking it would probably need a full disk or a folder without write permission, and the latter does not stop a test run as root, so the result would depend on the machine. The exporter itself needs no change, as these cases only pin down what its header already promises.

@@ -364,6 +364,12 @@
     // exists.
     EXPECT_TRUE(Atelion::Exporter::Export("T", doc, {}, dir.File("none.xlsx"), err));
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.xlsx")));
+    // A file that already stands at the path is neither removed nor emptied by an empty choice.
+    const std::string kept = dir.Make("kept.xlsx", "old bytes");
+    EXPECT_TRUE(Atelion::Exporter::Export("T", doc, {}, kept, err));
+    std::ifstream in(kept, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              "old bytes");
     // Back to no iterator and with a result to list, so that the export gets as far as writing;
     // the directory in the path does not exist.
     doc.IterCount = 0;
@@ -375,4 +381,30 @@
     EXPECT_GT(err.size(), Atelion::Text(503).size());
 }
 
+// The second export chooses fewer results than the first, so a tab left over from the old workbook
+// would show in the sheet names.
+TEST(SheetExporter, AnOldWorkbookIsReplacedWhole) {
+    test_support::TempDir dir;
+    Atelion::SessionDoc doc;
+    doc.ResNames = std::make_shared<AK::Parameters>();
+    doc.IterCount = 2;
+    doc.VaryCount = 2;
+    SheetVary(doc, 0, "Outer");
+    SheetVary(doc, 1, "Inner");
+    doc.ResNames->AddResult("Force");
+    doc.ResNames->AddResult("Torque");
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            doc.ResValues->Add(SheetPoint(r, c, {10.0 * r + c, -1}), c == 1);
+    const std::string path = dir.File("again.xlsx");
+    std::string err;
+    ASSERT_TRUE(Atelion::Exporter::Export("Old", doc, {1, 2}, path, err)) << err;
+    ASSERT_EQ(ReadSheets(dir, path).names, (std::vector<std::string>{"Force", "Torque"}));
+    ASSERT_TRUE(Atelion::Exporter::Export("New", doc, {2}, path, err)) << err;
+    const SheetDump d = ReadSheets(dir, path);
+    ASSERT_EQ(d.names, std::vector<std::string>{"Torque"});
+    // Both workbooks have a Torque sheet; the title tells the new one from the old.
+    CheckCells(d, "Torque", {{"A1", 0, "New"}, {"D5", 0, "Torque"}, {"C9", 0, "-1"}});
+}
+
 }  // namespace
